The line editor can only copy or replace the whole text, so fixing a few characters in a long entry means deleting them one at a time. Let users mark part of the text by holding Shift with Left, Right, Home or End, and show that part highlighted. While something is marked, Ctrl+Ins should copy just that part, Shift+Del should cut it, Backspace and Del should remove it, and typed text or either kind of paste should replace it within the maximum length. A move without Shift unmarks. With nothing marked, keys must work as they do today.

The editor has a clipboard, but it handles only complete texts. `copyToClipboard` assigns `s.text` to `s.state.clipboard`, and `pasteClipboard` assigns the clipboard back over `s.text`. `deleteLeft` and `deleteUnder` each remove one character. There is no way to act on a stretch in the middle of the text, and the only replacement typing offers is the one on the first key, where the whole text is dropped.

The information needed for marking already arrives. `InputEvent` carries a `shift` flag that says whether Shift was held with the key, but `editLine` passes only `event->key` to `handleKey`, so Shift+Left is the same as Left. I am assuming that the terminal back end delivers the ordinary `key::left` word with `shift` set for Shift+Left. The comment on `InputKind::key` suggests this, but it still has to be checked on a real terminal.

The smallest state that describes a marked part is one extra position. The cursor is one end, and the position where the cursor stood when marking began is the other. I keep that second end as an optional `markPos` in `EditSession`. `LineEditorState` would be the wrong home, because it lives for the whole run and is shared by every prompt, so a mark left over from one text would show up in the next. The session ends with the edit, and the mark ends with it.

I also put the Shift state into the session rather than add a parameter to each command. The key table stores functions that take only `EditSession&`, and that shape is worth keeping. `editLine` sets `s.shift` just before `handleKey`, and the moves and `deleteUnder` read it there. The alternative is a flag per table entry that says which keys move the cursor. However, the four moves already share a first step, `acceptHintFor`, so that step is the natural place for the mark as well. I rename it `startMove`, because it now does more than accept the hint.

In `startMove`, a move without Shift clears the mark, and a move with Shift sets `markPos` to the current `editPos` unless a mark exists. Both happen before the cursor changes, so the first Shift+Left remembers the right place. The hint is still accepted in either case, as every move does today. Accepting it appends to the text, so neither end of the mark has to shift, and Shift+End includes the accepted hint in the marked part.

The two ends cannot be used raw. `pasteClipboard` replaces the text without touching `editPos`, so the cursor may stand beyond the end of a shorter text. With the text `12345`, the cursor at 5 and `AB` on the clipboard, a whole paste leaves `AB` with the cursor still at 5. A following Shift+Left gives a mark at 5 and a cursor at 4. `markedRange` therefore limits both ends to the text size, which makes them 2 and 2 here, an empty range. I leave the cursor rule of the whole paste alone, since a change there would be noticed by people who mark nothing.

An empty range needs care in one more way. If the user presses Shift+Right and then Shift+Left, the cursor is back at `markPos` and nothing is highlighted, yet `markPos` still has a value. If the user now typed a character and the mark survived, the cursor would move away from it and the new character would suddenly appear marked. For this reason `deleteMarked` clears `markPos` before it looks at whether the range is empty, and each command that changes the text calls it first.

`deleteMarked` returns whether it removed anything, which keeps the callers short. `deleteLeft` has to ask before its test for `editPos == 0`, because after Shift+Home the cursor is at 0 while there is something to remove. `deleteUnder` asks in the same way, and with Shift held it first copies a marked part, which makes Shift+Del a cut. That completes the pair with Shift+Ins, the key that `key::paste` stands for. With nothing marked, Shift+Del leaves the clipboard alone and deletes the character under the cursor as before.

Take the text `12345` with the cursor at 5, and assume no hint, since completion works on trailing letters. Under the present code, Shift+Left twice just moves the cursor to 3. Ctrl+Ins then copies `12345`, and Backspace removes the `3`, leaving `1245` with the cursor at 2. Under the new code, the mark is at 5 and the cursor at 3, so the range covers `45`. Ctrl+Ins copies `45` and keeps the mark, and Backspace leaves `123` with the cursor at 3.

Pasting into a marked part raises the question of length. The whole paste takes the clipboard as it is, but an insertion in the middle must not push the text behind it out. So `pasteClipboard` inserts character by character and stops taking effect once the text has `maxLen` characters. With `12345`, `23` marked, `ABCD` on the clipboard and a `maxLen` of 5, today's result is `ABCD`. The new result is `1AB45` with the cursor at 3: the clipboard text is cut, and `45` survives.

That insertion is the same step that `typeChar` performs on a key after the first, with the same room check, so both go through `insertAtCursor`. In `typeChar` the order of the tests matters. Today the test for `editPos == s.maxLen` shares a line with the test for control characters. When a full text is marked with the cursor at its end, that test would refuse the character although the marked part is about to make room. I therefore reject control characters first, then remove the marked part, and only then compare the cursor with `maxLen`. A function key, whose character byte is 0, is still rejected before anything is removed.

Text pasted through the terminal needs no separate handling. It goes through `typeText`, which calls `typeChar` for each character, so the first character takes the place of the marked part and the rest follow it. The replacement on the first key is also unaffected: a mark can only come from an earlier key in the same edit, and `editLine` has set `firstKey` to false by then.

For display, the marked part uses the same attribute, 0x70, as the text before the first key, because both mean that typing will replace it. The constant's name no longer fits that double use, so I call it `highlightAttr`. In `drawField` the loop index counts from the start of the text and not from the left edge of the field, so comparing it with the range stays correct when the field is scrolled sideways. The hint keeps its own attribute, as it lies outside the text.

Tests should pin down the copy, cut and Backspace results for the `12345` example, the shortened paste, and typing over a marked part when the text is at `maxLen`. They should also cover Shift+Right followed by Shift+Left and a typed character, after which nothing may be highlighted, and a plain Left that unmarks. A check of `rowAttributes` can confirm which cells carry 0x70. Finally, copy and paste with nothing marked should be covered, so that the present whole-text behaviour is held in place.

@@ -7,11 +7,18 @@
 // cursor stays on the row. Control bytes in the text are shown as '?' and kept.
 // Text pasted through the terminal is typed: each character as a character key,
 // so a paste as the first key replaces the highlighted text as typing would.
+//
+// Shift with Left, Right, Home or End marks the text between the place where the
+// cursor stood and the cursor; a move without Shift unmarks it. While a part is
+// marked, Ctrl+Ins copies it, Shift+Del cuts it, Backspace and Del remove it, and
+// typed or pasted text replaces it. With nothing marked, Ctrl+Ins copies the whole
+// text and Shift+Ins replaces the whole text.
 #include "screen/line_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/key_code.h"
 #include "text/type_name.h"
@@ -19,7 +26,8 @@
 namespace {
 
 constexpr std::uint8_t promptAttr = 0x0F;
-constexpr std::uint8_t firstKeyAttr = 0x70;
+// Text that typing replaces: all of it before the first key, later the marked part.
+constexpr std::uint8_t highlightAttr = 0x70;
 constexpr std::uint8_t textAttr = 0x07;
 constexpr std::uint8_t hintAttr = 0x06;
 
@@ -33,6 +41,10 @@
     Text hint;
     int maxLen;
     bool firstKey = true;
+    bool shift = false;  // Shift held with the key being handled
+    // Where the cursor stood when marking began; the marked part lies between this
+    // position and the cursor.
+    std::optional<int> markPos = std::nullopt;
 };
 
 // Where the field is drawn: offset is the first character of text + hint shown.
@@ -42,38 +54,103 @@
     int offset = 0;
 };
 
-void pasteClipboard(EditSession& s) { s.text = s.state.clipboard; }
-void copyToClipboard(EditSession& s) { s.state.clipboard = s.text; }
-
-void acceptHintFor(EditSession& s) { acceptHint(s.text, s.hint.view(), s.maxLen); }
+// The marked characters, counted from 0: the first one and the one behind the last.
+struct MarkedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return end - begin; }
+    bool contains(std::size_t i) const { return begin <= i && i < end; }
+};
+
+// Both ends are limited to the text: a pasted text may be shorter than the cursor
+// position, which the paste leaves as it is.
+MarkedRange markedRange(const EditSession& s) {
+    if (!s.markPos) return {};
+    const int size = static_cast<int>(s.text.size());
+    const int mark = std::min(*s.markPos, size);
+    const int cursor = std::min(s.state.editPos, size);
+    return {static_cast<std::size_t>(std::min(mark, cursor)), static_cast<std::size_t>(std::max(mark, cursor))};
+}
+
+// Removes the marked part and puts the cursor in its place; false when it is empty.
+// The mark is gone in either case, so that a later edit cannot stretch it.
+bool deleteMarked(EditSession& s) {
+    const MarkedRange marked = markedRange(s);
+    s.markPos.reset();
+    if (marked.empty()) return false;
+    s.text.erase(marked.begin + 1, marked.size());
+    s.state.editPos = static_cast<int>(marked.begin);
+    return true;
+}
+
+// Inserts c at the cursor and steps over it; a full text stays as it is.
+void insertAtCursor(EditSession& s, char c) {
+    if (static_cast<int>(s.text.size()) >= s.maxLen) return;
+    ++s.state.editPos;
+    s.text.insert(static_cast<std::size_t>(s.state.editPos), c);
+}
+
+void pasteClipboard(EditSession& s) {
+    if (!deleteMarked(s)) {
+        s.text = s.state.clipboard;
+        return;
+    }
+    for (char c : s.state.clipboard.view()) insertAtCursor(s, c);
+}
+
+void copyToClipboard(EditSession& s) {
+    const MarkedRange marked = markedRange(s);
+    if (marked.empty()) {
+        s.state.clipboard = s.text;
+    } else {
+        s.state.clipboard.assign(s.text.substr(marked.begin + 1, marked.size()));
+    }
+}
+
+// What every move does first: with Shift it begins or continues marking, without
+// Shift it unmarks; then it accepts the hint.
+void startMove(EditSession& s) {
+    if (!s.shift) {
+        s.markPos.reset();
+    } else if (!s.markPos) {
+        s.markPos = s.state.editPos;
+    }
+    acceptHint(s.text, s.hint.view(), s.maxLen);
+}
 
 void moveLeft(EditSession& s) {
-    acceptHintFor(s);
+    startMove(s);
     if (s.state.editPos > 0) --s.state.editPos;
 }
 
 void moveRight(EditSession& s) {
-    acceptHintFor(s);
+    startMove(s);
     if (s.state.editPos < static_cast<int>(s.text.size())) ++s.state.editPos;
 }
 
 void moveHome(EditSession& s) {
-    acceptHintFor(s);
+    startMove(s);
     s.state.editPos = 0;
 }
 
 void moveEnd(EditSession& s) {
-    acceptHintFor(s);
+    startMove(s);
     s.state.editPos = static_cast<int>(s.text.size());
 }
 
 void deleteLeft(EditSession& s) {
+    if (deleteMarked(s)) return;
     if (s.state.editPos == 0) return;
     s.text.erase(static_cast<std::size_t>(s.state.editPos));
     --s.state.editPos;
 }
 
 void deleteUnder(EditSession& s) {
+    // Shift+Del cuts: the marked part goes to the clipboard first.
+    if (s.shift && !markedRange(s).empty()) copyToClipboard(s);
+    if (deleteMarked(s)) return;
     if (s.state.editPos < static_cast<int>(s.text.size())) s.text.erase(static_cast<std::size_t>(s.state.editPos) + 1);
 }
 
@@ -95,13 +172,15 @@
 }};
 
 void typeChar(EditSession& s, char c) {
-    if (s.state.editPos == s.maxLen || static_cast<std::uint8_t>(c) < 0x20) return;
+    if (static_cast<std::uint8_t>(c) < 0x20) return;
+    // Before the length is tested: the marked part makes room for the character.
+    deleteMarked(s);
+    if (s.state.editPos == s.maxLen) return;
     if (s.firstKey) {
         s.text.assign(std::string_view(&c, 1));
         s.state.editPos = 1;
-    } else if (static_cast<int>(s.text.size()) < s.maxLen) {
-        ++s.state.editPos;
-        s.text.insert(static_cast<std::size_t>(s.state.editPos), c);
+    } else {
+        insertAtCursor(s, c);
     }
 }
 
@@ -139,9 +218,11 @@
     const std::size_t end = textLength + s.hint.size();
     const auto width = static_cast<std::size_t>(lastFieldColumn - place.startColumn + 1);
     const auto first = static_cast<std::size_t>(place.offset);
+    const MarkedRange marked = markedRange(s);
     for (std::size_t i = first; i < end && i < first + width; ++i) {
         const bool inText = i < textLength;
-        screen.setAttribute(inText ? (s.firstKey ? firstKeyAttr : textAttr) : hintAttr);
+        const bool highlighted = s.firstKey || marked.contains(i);
+        screen.setAttribute(inText ? (highlighted ? highlightAttr : textAttr) : hintAttr);
         const char c = inText ? s.text.at(i + 1) : s.hint.at(i - textLength + 1);
         screen.writeChar(shownChar(static_cast<std::uint8_t>(c)));
     }
@@ -185,6 +266,7 @@
             s.firstKey = false;
             continue;
         }
+        s.shift = event->shift;
         handleKey(s, event->key);
         s.firstKey = false;
         const std::uint8_t c = keyChar(event->key);
